The tests for image type detection leave many supported types half covered. The raw flag is checked for four types, and the extension lookup does not go through the full set of types in each spelling. Signatures are tried with one extension per case, and detection from disk has no case for most formats.

I want every supported type checked by its bytes, by its extension, by its raw flag and as a file on disk. Content that does not start like TIFF should also be shown to keep its result whatever image extension it carries. Without this, a mistake in one format can pass unnoticed.

The rules under test are simple to state. The first bytes of a file decide its type, and the extension has a say only within the TIFF family, where DNG, NEF and ARW share the plain TIFF signature. `contentTypeFromSignature`, `contentTypeFromExtension`, `detectContentType` and `isRawImage` each express part of this, and each has to handle all sixteen values of `ContentType`.

The present tests are uneven across those sixteen values. `isRawImage` is checked for `dng`, `cr3`, `tiff` and `heif`, so a wrong answer for `orf` or `bmp` goes unnoticed. The extension test walks a list of its own that is not tied to the set of types. The opening comment says that the tests on real files cover a misleading name, random content, a missing file and a folder, so most formats are not exercised through `detectContentType`.

The cause is structural. The large table of heads is a local variable of `SignatureDecidesAndExtensionOnlyRefinesTiff`, so no other test can use it. There is also no single place in the tests that states which types exist, which means each test picks its own sample and nothing shows what the sample leaves out.

I therefore want two shared tables. The first is new: `kTypeCases` holds every type with one extension that names it and its raw flag. The second is the existing table of heads, returned from a function named `signatureCases()`. Its rows stay as they are, and the signature test still compares each row with its expected result using the same call.

For the raw flag I take the expected values from the grouping in the `ContentType` enum, which separates the camera raw files from the other formats. Eight types, from `jpeg` to `bmp`, are not raw, and eight, from `dng` to `rw2`, are. I write the flag out in each row instead of computing it from the enum order, because a computed value would silently follow any reordering. The four direct checks stay, and a loop over the table follows them.

The two tables could drift apart. If someone adds a type to `kTypeCases` but gives it no head, the signature and disk tests would skip that type without a word. The signature test therefore also requires that each type in `kTypeCases` is the expected result of at least one row from `signatureCases()`. This does not catch a type that is missing from both tables, so the comment on `kTypeCases` says that the table is meant to be complete.

The next gap is the claim that the name cannot override the content. Today each head is tried with one extension. The text `hello, world` is passed with `jpg` and must give `std::nullopt`, which says nothing about `heic` or `dng`. In the new test the same twelve bytes are passed with all sixteen extensions, and each call must give `std::nullopt`. Likewise the head `FF D8 FF E1`, tried today with `.png`, must give `ContentType::jpeg` under each of the sixteen.

That cross-check must not include heads from the TIFF family, because there the extension legitimately changes the answer. The comment above the table says as much: the same bytes are `tiff` as `tif` and `arw` as `ARW`. I leave out heads that begin with `II` or `MM`, using a small helper, `startsLikeTiff`. It checks the size before it reads the first two bytes, since one row has an empty head. Those rows are still compared with their expected results in the original loop.

I considered filtering on the expected type instead of the bytes. That would need a second list of the TIFF-based formats, and rows that expect `std::nullopt` would need separate treatment. Looking at the first two bytes covers recognised and unrecognised content with one condition, and it matches the reason for the exception, which lies in the bytes themselves.

For extensions, the test is named for any case and for use with or without a dot, so I try each type in four spellings. For `orf` these are `orf`, `.orf`, `ORF` and `.ORF`, and all four must give `ContentType::orf`. The upper-case form comes from `std::toupper` through a lambda that takes `unsigned char`, which is the safe way to call it. The digit in `rw2` passes through unchanged. The existing loop over the handwritten list stays in front, so its checks remain.

For files on disk, I write each head out as a complete file and expect `detectContentType` to give the same result that the table gives for the bytes. This exercises the step that the in-memory test cannot reach, namely taking the extension from the path and passing it on with the bytes. A plain TIFF head stored under a DNG name only comes back as `dng` if that step works.

The table writes extensions in several ways: with a dot, without one, or empty. A file name needs exactly one dot before a non-empty extension and none otherwise, so the test adds a dot only when the extension is non-empty and does not already start with one. The case name serves as the stem. The row `jpeg named png`, with extension `.png`, becomes `jpeg named png.png` and must be detected as `jpeg`, while `two bytes of jpeg` becomes `two bytes of jpeg.jpg` and must give `std::nullopt`. The case names differ from one another, so no file overwrites another within the shared `TempDir`.

Several of these files are very short, and one is empty. `detectContentType` is documented to throw when the file cannot be opened as a regular file, and an empty file can be opened. It simply has no signature, so an empty result is the right expectation. The short files also fix a useful property: having fewer bytes than `kSignatureLength` is not an error by itself. I expect the implementation to honour this, since the contract names no minimum size.

Two smaller things follow. `std::any_of`, `std::transform` and `std::toupper` need `<algorithm>` and `<cctype>`. The opening comment has to mention the shared tables and speak of three tests on real files instead of two. The expectations rest on the documented contract and on rows that already exist, so none of this asks for new behaviour from the detection code.

@@ -1,12 +1,15 @@
 /*
  * Checks how the type of an image is found from its first bytes, from its file extension and from
  * a file on disk. Small helpers build just enough of a header for the signature tests, which run
- * as tables of cases. The last two tests use real files in a temporary folder and cover a
- * misleading name, random content, a missing file and a folder. Throughout, unknown content gives
- * an empty result, while a file that cannot be read gives a typed exception.
+ * as tables of cases. Two tables are shared by several tests: one lists every type, the other the
+ * heads of files. The last three tests use real files in a temporary folder and cover a misleading
+ * name, random content, the shared heads, a missing file and a folder. Throughout, unknown content
+ * gives an empty result, while a file that cannot be read gives a typed exception.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <random>
 #include <string>
 
@@ -50,6 +53,33 @@
     return bytes;
 }
 
+struct TypeCase {
+    ContentType type;
+    const char* extension;
+    bool raw;
+};
+
+// Every type there is, with one extension that names it. A new ContentType needs a row here and a
+// head in signatureCases().
+constexpr TypeCase kTypeCases[] = {
+    {ContentType::jpeg, "jpg", false},
+    {ContentType::png, "png", false},
+    {ContentType::heif, "heic", false},
+    {ContentType::avif, "avif", false},
+    {ContentType::tiff, "tif", false},
+    {ContentType::webp, "webp", false},
+    {ContentType::gif, "gif", false},
+    {ContentType::bmp, "bmp", false},
+    {ContentType::dng, "dng", true},
+    {ContentType::cr2, "cr2", true},
+    {ContentType::cr3, "cr3", true},
+    {ContentType::nef, "nef", true},
+    {ContentType::arw, "arw", true},
+    {ContentType::raf, "raf", true},
+    {ContentType::orf, "orf", true},
+    {ContentType::rw2, "rw2", true},
+};
+
 struct SignatureCase {
     const char* name;
     std::vector<std::uint8_t> head;
@@ -60,13 +90,13 @@
 // The extension matters only for plain TIFF signatures, which several raw formats share: the same
 // bytes are tiff as "tif" and arw as "ARW". CR2 has a mark of its own at byte 8 and stays cr2 even
 // when named "tif".
-TEST(ContentTypeTest, SignatureDecidesAndExtensionOnlyRefinesTiff)
+std::vector<SignatureCase> signatureCases()
 {
     using std::string_view;
     // The brand mif1 is shared by HEIF and AVIF files, so the compatible brands decide between
     // them. "BM" alone is not enough for a bitmap, nor "RIFF" for WebP, and two bytes are too few
     // for a JPEG.
-    const std::vector<SignatureCase> cases = {
+    return {
         {"jpeg", {0xFF, 0xD8, 0xFF, 0xE0}, "jpg", ContentType::jpeg},
         {"jpeg named png", {0xFF, 0xD8, 0xFF, 0xE1}, ".png", ContentType::jpeg},
         {"png", bytesOf("\x89PNG\r\n\x1a\n...."), "", ContentType::png},
@@ -96,9 +126,40 @@
         {"empty", {}, "jpg", std::nullopt},
         {"two bytes of jpeg", {0xFF, 0xD8}, "jpg", std::nullopt},
     };
+}
+
+// The two byte order marks that open TIFF and the raw formats built on it.
+bool startsLikeTiff(const std::vector<std::uint8_t>& head)
+{
+    return head.size() >= 2 && head[0] == head[1] && (head[0] == 'I' || head[0] == 'M');
+}
+
+TEST(ContentTypeTest, SignatureDecidesAndExtensionOnlyRefinesTiff)
+{
+    const auto cases = signatureCases();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(contentTypeFromSignature(c.head, c.extension), c.expected);
+    }
+    // A type without a head in the table would go unchecked, here and in the test on disk.
+    for (const auto& t : kTypeCases) {
+        SCOPED_TRACE(t.extension);
+        const bool hasHead = std::any_of(cases.begin(), cases.end(),
+                                         [&t](const SignatureCase& c) { return c.expected == t.type; });
+        EXPECT_TRUE(hasHead);
+    }
+}
+
+// Outside the TIFF family no name changes the result, neither for an image nor for other content.
+TEST(ContentTypeTest, OtherContentKeepsItsResultUnderEveryExtension)
+{
+    for (const auto& c : signatureCases()) {
+        if (startsLikeTiff(c.head))
+            continue;
+        for (const auto& t : kTypeCases) {
+            SCOPED_TRACE(std::string(c.name) + " as " + t.extension);
+            EXPECT_EQ(contentTypeFromSignature(c.head, t.extension), c.expected);
+        }
     }
 }
 
@@ -114,6 +175,17 @@
         SCOPED_TRACE(extension);
         EXPECT_EQ(contentTypeFromExtension(extension), expected);
     }
+    // Every type is found by its extension in all four spellings.
+    for (const auto& t : kTypeCases) {
+        const std::string lower = t.extension;
+        std::string upper = lower;
+        std::transform(upper.begin(), upper.end(), upper.begin(),
+                       [](unsigned char ch) { return char(std::toupper(ch)); });
+        for (const std::string& spelling : {lower, "." + lower, upper, "." + upper}) {
+            SCOPED_TRACE(spelling);
+            EXPECT_EQ(contentTypeFromExtension(spelling), t.type);
+        }
+    }
 }
 
 TEST(ContentTypeTest, IdentifiersAndRawFlag)
@@ -127,6 +199,10 @@
     EXPECT_TRUE(isRawImage(ContentType::cr3));
     EXPECT_FALSE(isRawImage(ContentType::tiff));
     EXPECT_FALSE(isRawImage(ContentType::heif));
+    for (const auto& t : kTypeCases) {
+        SCOPED_TRACE(t.extension);
+        EXPECT_EQ(isRawImage(t.type), t.raw);
+    }
 }
 
 TEST(ContentTypeTest, DetectsFromTheFileItself)
@@ -148,6 +224,24 @@
     EXPECT_EQ(detectContentType(dir / "noise.jpg"), std::nullopt);
 }
 
+// The shared heads again, each as a complete file, so the extension now comes from the file name.
+// Some files are only a few bytes long and one is empty, which is no error.
+TEST(ContentTypeTest, FilesOnDiskGiveTheSameResultAsTheirHeads)
+{
+    test::TempDir dir;
+    for (const auto& c : signatureCases()) {
+        SCOPED_TRACE(c.name);
+        // The case names differ, so each case has a file of its own.
+        std::string fileName = c.name;
+        const std::string_view extension = c.extension;
+        if (!extension.empty() && extension.front() != '.')
+            fileName += '.';
+        fileName += extension;
+        test::writeBytes(dir / fileName, c.head);
+        EXPECT_EQ(detectContentType(dir / fileName), c.expected);
+    }
+}
+
 // If no exception comes, FAIL ends the test there. The folder does exist, so its error must be
 // unreadableFile and not fileNotFound.
 TEST(ContentTypeTest, MissingFileAndFolderAreTypedErrors)
